A sound requested while an audio output is present can still get lost. A sound file that fails to load gives silence, and so does a tone whose output breaks off partway. A tone also turns into the desktop alert on a device that takes no 16-bit samples, although the device could play it in its own preferred format. Play tones on such devices, and give the alert when a file fails to load or the output fails during a tone. A sound that was stopped or replaced must not raise a late alert. Otherwise users miss reminders without any sign.

The player's rule is that a sound it cannot produce becomes the alert, through `DefaultBeep()`. That rule holds for failures known at the moment of the call, but not for those that appear later. `PlayTone` also gives up too early on some devices. All three gaps have the same effect for the user: a task asks for a sound and the user hears nothing, or hears something other than what was set.

The file case is the plainest. `PlayFile` sets the source on `effect_` and calls `play()`, and its own comment says that the call does not wait for loading. A missing or undecodable file is therefore discovered after the function has returned, and nothing listens for it. The task editor previews whatever name is in its input field, so a mistyped name is an ordinary input here. For a path such as `/tmp/none.wav`, the present code sets the source, calls `play()` and stays silent. With a handler on `statusChanged`, the effect reaches `QSoundEffect::Error` and the alert sounds.

Checking that the file exists before playing would be simpler, but it catches only one cause. A file that exists and holds something other than a playable sound would still be silent. The status of the effect covers both, and it leaves `PlayFile` returning at once, which the interface promises.

A repeated request needs care. As far as I know, `QSoundEffect::setSource` does nothing when it is given the URL it already holds, so a second attempt at the same broken file would change no status and raise no alert. It would also miss a file that has been put in place since. I therefore set an empty source first whenever the status is not `Ready`. A file that has loaded properly keeps its source, so replaying it costs no new load.

The condition is `!= Ready` rather than `== Error` on purpose. Calling `play()` on a failed effect probably resets its status, so `Error` is not a reliable mark of an earlier failure. Testing for anything but `Ready` does not depend on that detail. On a fresh effect the source is already empty, so the extra call is harmless.

A late failure must not speak for a sound nobody wants any more. If the user stops a preview while its file is still loading, the load may fail afterwards, and an alert at that point would be confusing. `Stop()` therefore disconnects the effect from the player before stopping it, and `PlayFile` connects again for each request. `PlayFile` calls `Stop()` where it used to call `StopTone()` and then `effect_->stop()`, so a replaced file is silenced and its handler goes too. The same call keeps handlers from piling up, which would otherwise give several alerts for one failure.

For tones, the state handler reacts only to `IdleState` with the buffer read to its end. If the output fails in the middle, the sink goes to `StoppedState` with an error, and the handler ignores it. The tone breaks off, no alert follows, and the sink object stays in place, so the player probably goes on reporting that it is playing. The handler now treats `StoppedState` with an error other than `QAudio::NoError` as a failure: it calls `StopTone()` and then `DefaultBeep()`. Running dry is still left alone, because that is an idle state and not a stopped one.

That handler has a consequence right after `sink_->start(tone_)`. If a backend reports the failure from inside `start`, the handler has already cleaned up, and `sink_` is null by the time the existing check reads `sink_->error()`. The check must test `sink_` first. This also prevents a second alert, since a failure dealt with by the handler leaves nothing for the check to do. A failure that emits no state change is still caught by the check as before.

The third gap is the sample format. `PlayTone` asks for `Int16` at the device's preferred rate and channel count, then for `Int16` at 44100 Hz with one channel, and otherwise beeps. Take a device that prefers 48000 Hz stereo `Float` and accepts nothing else. Both attempts fail and the user gets the alert, although the device could play the tone perfectly well. With the new `ToneFormat`, the third candidate is the device's own preferred format, and the tone plays in it. The alert remains for a device whose preferred format is invalid or unsupported.

I keep the two 16-bit attempts first and in the same order. Going straight to the preferred format would be tidier, but it would change what is sent to devices that work today. As it stands, a device that accepts either 16-bit format gets the same bytes as now, because `ToneBytes` copies `qint16` samples through unchanged.

The samples are still computed by `ToneSamples`, whose signature and 16-bit result others rely on, and converted afterwards. Rendering separately for each format would give `Float` a little more precision, but 16 bits are ample for a plain tone. A sample of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`. The `UInt8` case matters most for silence: those samples are unsigned, so a zero has to become 128. Because the tail of zeros is appended before the conversion, it comes out as true silence in every format and needs no handling of its own. At 48000 Hz stereo that tail is 24000 samples, as it is today.

One imprecision I accept: an output that fails during the silent tail also raises the alert, though the tone itself has been heard. The tail lasts a quarter of a second, and an extra alert is a smaller fault than a lost one.

Tests should pin down that the 16-bit path sends what it sends now and that a normal file or tone ends without an alert. For failures, they should cover a missing file requested twice, which should alert both times, and a missing file followed at once by `Stop()`, which should not alert if the failure arrives after the stop. `DefaultBeep` is virtual, so a small subclass of `QtSoundPlayer` can count the alerts. The format fallback and a mid-tone failure depend on the device, so they probably need a check on suitable hardware or a special audio server setup.

@@ -5,13 +5,59 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The format a tone is sent in: 16-bit samples at the device's own rate and
+// channels, else 16-bit at 44100 Hz mono, else what the device itself prefers.
+// Empty when the device takes none of them.
+std::optional<QAudioFormat> ToneFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    if (device.isFormatSupported(format)) return format;
+    if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+    return std::nullopt;
+}
+
+// The bytes of the samples after each went through convert.
+template <typename Sample, typename Convert>
+QByteArray ConvertSamples(const std::vector<qint16>& samples, Convert convert) {
+    std::vector<Sample> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return QByteArray(reinterpret_cast<const char*>(out.data()),
+                      static_cast<qsizetype>(out.size() * sizeof(Sample)));
+}
+
+// 16-bit samples as the bytes of the given sample format.
+QByteArray ToneBytes(const std::vector<qint16>& samples, QAudioFormat::SampleFormat sample_format) {
+    switch (sample_format) {
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128 here, not 0.
+            return ConvertSamples<quint8>(samples, [](qint16 v) { return static_cast<quint8>((v + 32768) / 256); });
+        case QAudioFormat::Int32:
+            return ConvertSamples<qint32>(samples, [](qint16 v) { return static_cast<qint32>(v) * 65536; });
+        case QAudioFormat::Float:
+            return ConvertSamples<float>(samples, [](qint16 v) { return static_cast<float>(v) / 32768.0f; });
+        default:
+            return ConvertSamples<qint16>(samples, [](qint16 v) { return v; });
+    }
+}
+
+}  // namespace
 
 std::vector<qint16> ToneSamples(int frequency_hz, int duration_ms, int sample_rate, int channels) {
     const int frames = std::max(0, static_cast<int>(static_cast<long long>(sample_rate) * duration_ms / 1000));
@@ -38,9 +84,14 @@
         DefaultBeep();
         return;
     }
-    StopTone();
+    Stop();
     if (!effect_) effect_ = new QSoundEffect(this);
-    effect_->stop();
+    // Setting the same source again does nothing, so one that did not load is
+    // cleared first: the file is then tried anew and a failure reported anew.
+    if (effect_->status() != QSoundEffect::Ready) effect_->setSource(QUrl());
+    connect(effect_, &QSoundEffect::statusChanged, this, [this] {
+        if (effect_->status() == QSoundEffect::Error) DefaultBeep();
+    });
     effect_->setSource(QUrl::fromLocalFile(path));
     // Plays as soon as the file has loaded; this call does not wait for it.
     effect_->play();
@@ -53,33 +104,35 @@
         return;
     }
     Stop();
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        if (!device.isFormatSupported(format)) {
-            DefaultBeep();
-            return;
-        }
+    const std::optional<QAudioFormat> supported = ToneFormat(device);
+    if (!supported) {
+        DefaultBeep();
+        return;
     }
+    const QAudioFormat format = *supported;
     std::vector<qint16> samples = ToneSamples(frequency_hz, duration_ms, format.sampleRate(), format.channelCount());
     // The sink is stopped once it has taken the whole buffer, and stopping
     // drops what the audio server still holds: a tail of silence is what
     // gets dropped then, not the end of the tone.
     samples.resize(samples.size() + static_cast<std::size_t>(format.sampleRate() / 4 * format.channelCount()), 0);
     tone_ = new QBuffer(this);
-    tone_->setData(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qsizetype>(samples.size() * sizeof(qint16)));
+    tone_->setData(ToneBytes(samples, format.sampleFormat()));
     tone_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // Idle also when the audio server ran dry because this process was
         // late to feed it: the tone is over only once its buffer is all read.
-        if (state == QAudio::IdleState && tone_->atEnd()) StopTone();
+        if (state == QAudio::IdleState && tone_->atEnd()) {
+            StopTone();
+        } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+            // The output failed under the tone, as when the device goes away.
+            StopTone();
+            DefaultBeep();
+        }
     });
     sink_->start(tone_);
-    if (sink_->error() != QAudio::NoError) {
+    // No sink any more when the handler above has already dealt with a failure.
+    if (sink_ && sink_->error() != QAudio::NoError) {
         StopTone();
         DefaultBeep();
     }
@@ -99,7 +152,11 @@
 }
 
 void QtSoundPlayer::Stop() {
-    if (effect_) effect_->stop();
+    if (effect_) {
+        // A file still loading may fail later: no alert for it after this.
+        effect_->disconnect(this);
+        effect_->stop();
+    }
     StopTone();
 }
 
